The text tests leave part of the Text layer's public functions unchecked. They never ask whether a character boundary lies where two texts meet, never request the NFD or NFKD form, and skip the alphabetic, numeric, nonspacing-mark, emoji and whitespace-or-newline classes. Appending a scalar, reading the first one and measuring UTF-16 length are untested too. A regression there would go unnoticed until a caller cut or measured text wrongly. Please cover these functions, with emphasis on inputs where they differ from the similar functions that are already tested. Keep the existing checks as they are.

The existing tests exercise the text layer through its most common entry points, but several declared functions are never called by them. The missing ones are `isCharacterBoundaryBetween`, `isNonspacingMark`, `isAlphabetic`, `hasNumericType`, `isEmoji`, `isEmojiPresentation`, `isWhitespaceOrNewline`, `appendCodePoint`, `firstCodePoint` and `utf16Length`. Two normalisation forms, `nfd` and `nfkd`, are also never requested by name. All of these have documented contracts, so I can write expectations from the contracts and from the Unicode properties they name, without touching any production code.

The risk is not that such a function is missing, because that would fail at link time for its callers. The risk is that it quietly behaves like its neighbour. `isAlphabetic` could be implemented as `isLetterOrMark`, or `isEmojiPresentation` as `isEmoji`, and the present tests would still pass. I therefore choose inputs on which the similar functions disagree, rather than a long list of ordinary letters.

For character boundaries, the current grapheme test ends with `firstCharacter` on a combined "é" followed by "x", which only looks at one complete text. `isCharacterBoundaryBetween` answers a different question, about two separate texts placed side by side. The new test gives it "e" and a combining acute, and expects false, then the combined "é" and "x", and expects true. It also covers the two halves of a Hangul syllable, and CR LF in both orders, because only CR followed by LF forms one character.

Flags deserve two cases. With one regional indicator on each side, the pair forms a single flag, so the answer is false. With a complete flag on the left and a third indicator on the right, the answer is true, because the third indicator starts a new character. An implementation that only compared the last scalar with the first would see two indicators in both situations and get the second one wrong. The contract also says that an empty side always gives true, so I check an empty text on the left and on the right.

For normalisation, the lines next to the Café check ask only for `nfkc` and `nfc`. I add the opposite direction: "\xC3\xA9" in `nfd` becomes "e\xCC\x81". The fi ligature separates the canonical form from the compatibility form, since `nfd` must leave it alone and `nfkd` must turn it into "fi". Joining the ligature and the precomposed "é" in one `nfkd` input shows both effects at once: the result is "fie" followed by the combining acute.

Diacritic folding is documented as removing nonspacing marks, yet the two folding checks there use only accented Latin text and plain text. An implementation that removed every kind of mark would pass both. The Devanagari letter ka followed by visarga, U+0903, exposes that mistake, because visarga is a spacing mark. The text should come back unchanged, and a matching check expects `isNonspacingMark` to reject U+0903 while `isLetterOrMark` accepts it.

The class table already contains good inputs, so I reuse its loop for two further properties. I considered adding columns, but every row is a run of positional booleans, and more of them would be easy to misread. Both expectations can be derived from what each row already holds. U+0301 is the only mark in the table, and a row has a numeric type exactly when it is alphanumeric without being a letter or mark. For '7' and for U+00BD that expression is true, while for 'a' it is false because `letterOrMark` is true.

The derived expression does not hold outside the table, so a separate test covers characters where properties and general categories part ways. The Roman numeral U+2167 is alphabetic but belongs to a number category, so `isLetterOrMark` is false for it. The ideograph U+4E09 is a letter that has a numeric type without being a decimal digit. The combining acute is a mark but is not alphabetic. Each of these would fail if one function were substituted for the other.

Emoji classes have a well-known trap, which the declaration itself mentions: '#', '*', the digits, "©" and "®" carry the Emoji property. The new test loops over examples of these and expects `isEmoji` to be true and `isEmojiPresentation` to be false. U+1F600 has both properties, and 'a' has neither. `SCOPED_TRACE` prints the scalar on failure, in the same way as the existing table loop.

`isWhitespaceOrNewline` is documented as category Z plus U+000A to U+000D and U+0085. I check scalars from each of these groups, along with a letter and the zero-width space, which is a format character and must be rejected. I make no claim about tab, because the documented definition does not name it and the table records it as a control character. Whether tab is meant to belong still has to be checked against the platform, and a test should not settle that by guessing.

That predicate is most useful when passed to `trimmed` and `split`, so I also use it there. Today "\nx\n" is trimmed with `isSpaceSeparatorOrTab`, which leaves it as "\nx\n". With `isWhitespaceOrNewline` the same input must give "x". A second input checks that a newline and a space inside the text survive when only the ends are trimmed. The `split` case has CR LF and a paragraph separator between pieces, and expects "a", "b" and "c" with no empty pieces.

For the UTF-8 helpers, the round-trip test works on whole vectors of scalars. The new tests append four scalars that need one, two, three and four bytes to a string that already holds text, so losing the existing content would also be noticed. `firstCodePoint` is checked on a four-byte scalar, on the invalid byte 0xFF, which reads as U+FFFD, and on an empty text, which gives 0. `utf16Length` gives 2 for U+1F600, because it takes a surrogate pair, and also 2 for "e" with a combining acute, although that is one character. These values distinguish code units from both scalars and grapheme clusters.

@@ -24,6 +24,21 @@
     EXPECT_EQ(firstCharacter("e\xCC\x81x"), "e\xCC\x81");
 }
 
+TEST(TextTest, CharacterBoundaryWhereTwoTextsMeet) {
+    EXPECT_TRUE(isCharacterBoundaryBetween("a", "b"));
+    EXPECT_FALSE(isCharacterBoundaryBetween("e", "\xCC\x81"));  // the accent joins the letter
+    EXPECT_TRUE(isCharacterBoundaryBetween("e\xCC\x81", "x"));
+    EXPECT_FALSE(isCharacterBoundaryBetween("\xE1\x84\x80", "\xE1\x85\xA1"));  // halves of a Hangul syllable
+    EXPECT_FALSE(isCharacterBoundaryBetween("\r", "\n"));
+    EXPECT_TRUE(isCharacterBoundaryBetween("\n", "\r"));
+    const std::string indicatorN = "\xF0\x9F\x87\xB3";
+    const std::string indicatorL = "\xF0\x9F\x87\xB1";
+    EXPECT_FALSE(isCharacterBoundaryBetween(indicatorN, indicatorL));
+    EXPECT_TRUE(isCharacterBoundaryBetween(indicatorN + indicatorL, indicatorN));  // the flag is complete
+    EXPECT_TRUE(isCharacterBoundaryBetween("", "\xCC\x81"));
+    EXPECT_TRUE(isCharacterBoundaryBetween("e", ""));
+}
+
 TEST(TextTest, CaseMappingIsFullAndLocaleIndependent) {
     EXPECT_EQ(lowercased("\xC3\x80"
                          "BC"),
@@ -38,7 +53,11 @@
 TEST(TextTest, NormalisationAndDiacriticFolding) {
     EXPECT_EQ(normalized("\xEF\xAC\x81", NormalizationForm::nfkc), "fi");  // the fi ligature
     EXPECT_EQ(normalized("e\xCC\x81", NormalizationForm::nfc), "\xC3\xA9");
+    EXPECT_EQ(normalized("\xC3\xA9", NormalizationForm::nfd), "e\xCC\x81");
+    EXPECT_EQ(normalized("\xEF\xAC\x81", NormalizationForm::nfd), "\xEF\xAC\x81");  // no canonical decomposition
+    EXPECT_EQ(normalized("\xEF\xAC\x81\xC3\xA9", NormalizationForm::nfkd), "fie\xCC\x81");
     EXPECT_EQ(foldingDiacritics("Caf\xC3\xA9 na\xC3\xAFve"), "Cafe naive");
+    EXPECT_EQ(foldingDiacritics("\xE0\xA4\x95\xE0\xA4\x83"), "\xE0\xA4\x95\xE0\xA4\x83");  // a spacing mark stays
     EXPECT_EQ(foldingDiacritics("plain"), "plain");
     EXPECT_TRUE(canonicallyEqual("\xC3\xA9", "e\xCC\x81"));
     EXPECT_FALSE(canonicallyEqual("e", "\xC3\xA9"));
@@ -70,10 +89,45 @@
         EXPECT_EQ(isLetterOrMark(c.c), c.letterOrMark);
         EXPECT_EQ(isDecimalDigit(c.c), c.digit);
         EXPECT_EQ(isAlphanumeric(c.c), c.alphanumeric);
+        EXPECT_EQ(isNonspacingMark(c.c), c.c == U'\u0301');                 // the only mark in the table
+        EXPECT_EQ(hasNumericType(c.c), c.alphanumeric && !c.letterOrMark);  // the digit and the fraction
     }
     EXPECT_TRUE(isUppercaseLetter(U'\u00C9'));
     EXPECT_FALSE(isUppercaseLetter(U'1'));
     EXPECT_TRUE(isLowercaseLetter(U'\u00E9'));
+}
+
+TEST(TextTest, PropertiesDifferFromGeneralCategories) {
+    EXPECT_TRUE(isAlphabetic(U'\u00E9'));
+    EXPECT_TRUE(isAlphabetic(U'\u2167'));  // Roman numeral eight: alphabetic, category Nl
+    EXPECT_FALSE(isLetterOrMark(U'\u2167'));
+    EXPECT_FALSE(isAlphabetic(U'\u0301'));   // a mark, but not alphabetic
+    EXPECT_TRUE(hasNumericType(U'\u4E09'));  // the ideograph for three: numeric, category Lo
+    EXPECT_TRUE(isLetterOrMark(U'\u4E09'));
+    EXPECT_FALSE(isDecimalDigit(U'\u4E09'));
+    EXPECT_FALSE(isNonspacingMark(U'\u0903'));  // Devanagari visarga: a spacing mark (Mc)
+    EXPECT_TRUE(isLetterOrMark(U'\u0903'));
+}
+
+TEST(TextTest, EmojiClasses) {
+    for (const char32_t c : {U'#', U'*', U'7', U'\u00A9', U'\u00AE'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(isEmoji(c));
+        EXPECT_FALSE(isEmojiPresentation(c));
+    }
+    EXPECT_TRUE(isEmoji(U'\U0001F600'));
+    EXPECT_TRUE(isEmojiPresentation(U'\U0001F600'));
+    EXPECT_FALSE(isEmoji(U'a'));
+    EXPECT_FALSE(isEmojiPresentation(U'a'));
+}
+
+TEST(TextTest, WhitespaceOrNewline) {
+    for (const char32_t c : {U' ', U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u00A0', U'\u2028', U'\u2029', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(isWhitespaceOrNewline(c));
+    }
+    EXPECT_FALSE(isWhitespaceOrNewline(U'a'));
+    EXPECT_FALSE(isWhitespaceOrNewline(U'\u200B'));  // zero-width space is Cf, not Z
 }
 
 TEST(TextTest, LinesTrimmingAndSplitting) {
@@ -83,6 +137,8 @@
                 ElementsAre("a", "b", "c", "d"));
     EXPECT_EQ(trimmed(" \t x y\n ", isWhitespace), "x y");
     EXPECT_EQ(trimmed("\nx\n", isSpaceSeparatorOrTab), "\nx\n");
+    EXPECT_EQ(trimmed("\nx\n", isWhitespaceOrNewline), "x");
+    EXPECT_EQ(trimmed("\r\n x\n y \xC2\x85", isWhitespaceOrNewline), "x\n y");
     EXPECT_EQ(trimmed("\xE2\x80\x83x\xC2\xA0\xE3\x80\x80", isWhitespace), "x");  // em, no-break, ideographic spaces
     EXPECT_EQ(trimmed(" \xE2\x80 x \xFF ", isWhitespace), "\xE2\x80 x \xFF");    // invalid bytes stay as they were
     EXPECT_EQ(trimmed(" \t ", isWhitespace), "");
@@ -90,6 +146,7 @@
     EXPECT_THAT(split("a,,b", ',', true), ElementsAre("a", "", "b"));
     EXPECT_THAT(split("\ta\nb\xC2\xA0\xE2\x80\x83 c\xE2\x80 \xFF", isWhitespace),
                 ElementsAre("a", "b", "c\xE2\x80", "\xFF"));  // invalid bytes stay as they were
+    EXPECT_THAT(split("a\r\nb \xE2\x80\xA9 c", isWhitespaceOrNewline), ElementsAre("a", "b", "c"));
     EXPECT_THAT(wordTokens("Hello, world! It's 3.5"), ElementsAre("Hello", "world", "It's", "3.5"));
 }
 
@@ -103,5 +160,23 @@
                 ElementsAre(U'a', U'\uFFFD', U'b'));
 }
 
+TEST(TextTest, Utf8SingleScalars) {
+    std::string text = "x";
+    for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {  // one to four bytes
+        appendCodePoint(text, c);
+    }
+    EXPECT_EQ(text, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(firstCodePoint("\xF0\x9F\x98\x80x"), U'\U0001F600');
+    EXPECT_EQ(firstCodePoint("\xFFx"), U'\uFFFD');
+    EXPECT_EQ(firstCodePoint(""), U'\0');
+}
+
+TEST(TextTest, Utf16LengthCountsCodeUnits) {
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length("a\xC3\xA9"), 2u);
+    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);  // a surrogate pair
+    EXPECT_EQ(utf16Length("e\xCC\x81"), 2u);         // one character, two code units
+}
+
 }  // namespace
 }  // namespace platform::text
